The display bench can report CPU shares that belong to no single process. If the simulated guest or the player ends between the two samples of a run, or another guest process takes the first one's place, the bench still subtracts the two CPU readings and treats the result as a measurement. The share can come out negative, zero or deceptively plausible, and it then feeds the medians. Such a run should count as failed, with a message on stderr that says which of the two did not last and shows the end of the player's log.

`measure` takes a `Sample` at the start and another at the end, and divides the difference in CPU milliseconds by the wall time between them. That is only meaningful if both readings come from the same process. The present `Sample` cannot tell, because it keeps `playerCpuMs` and `guestCpuMs` as bare numbers and forgets which pids they were read from. `sample` looks up `session.pid()` and `session.guest().pid()` afresh on each call, so the two lookups can give different answers.

Two things go wrong from there. `ProcessFigures` documents -1 for a process that is gone, and the guest probe gives pid 0 when no guest runs. Nothing in the arithmetic treats -1 as special, so it is subtracted like any other reading. The other case is a guest that was replaced between the samples: both readings are valid, but they are counters of two different processes, and their difference describes neither.

Take a run of 10000 ms in which the guest has used 2400 ms of CPU at the start. If it is gone at the end, the present lines compute (-1 - 2400) / 10000, a share of -0.2401. If a new guest stands there with 300 ms, they give -0.21. Worse is a first guest at 400 ms and a successor at 1900 ms, because the result is 0.15 and looks perfectly ordinary. A guest missing at both samples gives exactly 0. With the new lines all four cases set `ok` to false and leave `figures` untouched. A guest that lives through the run at 400 ms and then 1900 ms still gets 0.15, since the formula itself does not change.

I want each CPU reading to carry its pid, so I introduce a small `CpuTime` with `pid` and `cpuMs`, and `Sample` holds one for the player and one for the guest. `sample` stores the pid first and passes that stored value to `ProcessFigures::of`, so the pid and the time always belong together. `sameProcess` then requires equal pids and two readings that are not negative. Both conditions are needed: equal pids alone would accept 0 and 0 for a guest missing at both samples, and non-negative readings alone would accept a replaced guest.

A cheaper idea is to reject a negative difference. That catches the -0.2401 and -0.21 examples but lets both the plausible 0.15 and the 0 through, and the plausible one is the case that misleads a reader most. Leaving it to the player's exit code is not enough either. A player whose guest has died can probably still be closed cleanly, so a zero exit code says little about the guest.

The check belongs right after the second sample, before any figure is written. On failure the run prints one message naming the player or the guest, followed by the last 3000 characters of the player's log, as the branch for a display that did not show already does. If both processes are gone, the message names the player, because a guest that disappears along with its player is most likely a consequence. The loop still waits out its full `seconds` before the loss is noticed. Asking for the pids every 100 ms would stop sooner, but it would add the bench's own work to the seconds it is measuring.

The visible consequence is that the bench ends with 1 where it could previously carry on with a meaningless share. That matches its existing rule that one failed run ends it, and the comment at the top should state the new condition. It does assume that the guest probe keeps returning the same pid for as long as that guest lives. That is how I read its declaration, but it is worth confirming against a healthy run.

A test should pin down `sameProcess` with four pairs: the same pid with rising times, the same pid with -1 at the end, pid 0 with -1 on both sides, and two different pids with valid times. Only the first may pass. Beyond that, ending the simulated guest by hand during the measured seconds should produce the message naming the guest and an exit status of 1, while an undisturbed run should print its figures as before.

@@ -4,7 +4,8 @@
  * player's settings and starts the session with the guest's rate and size in its environment. It
  * waits until the window shows and paints, warms up, then takes two samples of both processes' CPU
  * time and the X server's paint count, and divides the differences by the wall time between the
- * samples. The session is closed after every run, and one failed run ends the bench with 1.
+ * samples. A run in which either process ended or was replaced between the samples fails. The
+ * session is closed after every run, and one failed run ends the bench with 1.
  */
 #include "DisplayBench.h"
 
@@ -27,10 +28,23 @@
 // Before measuring: the first frames, then the start-up work settling.
 constexpr int kWarmUpMs = 3000;
 
+// CPU time together with the process it was read from; -1 ms when that process is gone.
+struct CpuTime
+{
+    qint64 pid = 0;
+    qint64 cpuMs = -1;
+};
+
+// Whether both readings come from one process that was still there at the second.
+bool sameProcess(const CpuTime &start, const CpuTime &end)
+{
+    return start.pid == end.pid && start.cpuMs >= 0 && end.cpuMs >= 0;
+}
+
 struct Sample
 {
-    qint64 playerCpuMs = 0;
-    qint64 guestCpuMs = 0;
+    CpuTime player;
+    CpuTime guest;
     qint64 paints = 0;
     qint64 atMs = 0;
 };
@@ -38,11 +52,14 @@
 Sample sample(PlayerSession &session, PaintCounter &counter, const QElapsedTimer &clock)
 {
     // Each sample is a snapshot of the paint count, of the player's and guest's CPU milliseconds
-    // and of the clock; only differences between two samples are used.
+    // and of the clock; the figures are differences between two samples, and the pids tell whether
+    // a CPU difference belongs to one process.
     Sample result;
     result.paints = counter.paints();
-    result.playerCpuMs = ProcessFigures::of(session.pid()).cpuMs;
-    result.guestCpuMs = ProcessFigures::of(session.guest().pid()).cpuMs;
+    result.player.pid = session.pid();
+    result.player.cpuMs = ProcessFigures::of(result.player.pid).cpuMs;
+    result.guest.pid = session.guest().pid();
+    result.guest.cpuMs = ProcessFigures::of(result.guest.pid).cpuMs;
     result.atMs = clock.elapsed();
     return result;
 }
@@ -120,14 +137,21 @@
             counter.paints();
         }
         const Sample end = sample(m_session, counter, clock);
-        const double wallMs = double(end.atMs - start.atMs);
-        // CPU milliseconds per wall millisecond is a share of one core: 1500 ms of CPU over 10000
-        // ms is 0.15.
-        figures.playerCpu = double(end.playerCpuMs - start.playerCpuMs) / wallMs;
-        figures.guestCpu = double(end.guestCpuMs - start.guestCpuMs) / wallMs;
-        // Paints per second: 300 paints over 10000 ms give 30.0 fps.
-        figures.paintedFps = double(end.paints - start.paints) * 1000.0 / wallMs;
-        figures.painted = counter.watchedSize();
+        const bool playerLasted = sameProcess(start.player, end.player);
+        ok = playerLasted && sameProcess(start.guest, end.guest);
+        if (ok) {
+            const double wallMs = double(end.atMs - start.atMs);
+            // CPU milliseconds per wall millisecond is a share of one core: 1500 ms of CPU over
+            // 10000 ms is 0.15.
+            figures.playerCpu = double(end.player.cpuMs - start.player.cpuMs) / wallMs;
+            figures.guestCpu = double(end.guest.cpuMs - start.guest.cpuMs) / wallMs;
+            // Paints per second: 300 paints over 10000 ms give 30.0 fps.
+            figures.paintedFps = double(end.paints - start.paints) * 1000.0 / wallMs;
+            figures.painted = counter.watchedSize();
+        } else {
+            std::fprintf(stderr, "the %s did not last through the measured seconds; log:\n%s\n",
+                         playerLasted ? "guest" : "player", qPrintable(m_session.log().right(3000)));
+        }
     } else {
         // "no DAMAGE extension" is printed when the counter failed; otherwise the player is
         // blamed, with the last 3000 characters of its log.
